When something goes wrong while the title picture is painted, the art tool gives no hint. A cairo error stops the remaining painting silently, and the PNG can still be written with layers missing. A title line that runs into the frame, or holds a character that cannot be set, also passes unremarked. Please have the title picture report such faults on stderr, naming the layer or the text concerned. Also name the path when the PNG cannot be written. A sound run should stay quiet, and the picture and the return value must not change.

The body of `writeTitle` calls about a dozen painting functions in a row and then returns the result of `c.writePng`. That boolean is the only thing that leaves the function. None of the painting calls returns anything, and nothing between them asks cairo how it is doing. A fault in the third layer and a fault in the last one therefore look the same from outside, and both may look like success.

The cause lies in how cairo handles errors. A `cairo_t` keeps its first error as a status, and every later drawing call on that context quietly does nothing. The surface behind the context is a separate object with its own status. Writing the surface to a PNG can therefore succeed after the context has failed. The file then holds whatever was painted before the error. Whether `Canvas::writePng` looks at the context has to be checked, but even then it could not say which layer failed.

A concrete input makes this visible. The comment on `titleText` says that the text is cut into single bytes that cairo reads as UTF-8, so it must be plain ASCII. Suppose someone changes the second title line to "GÖLF". In UTF-8 the Ö is the two bytes 0xC3 and 0x96. The measuring loop passes 0xC3 alone to `cairo_text_extents`, which puts the context into an error state. Under the present lines the landscape and the first title line are there, the second line and the light frame are missing, and nothing is printed.

With the checks in place the same input prints a message for byte 0xC3 at offset 1 and another for 0x96 at offset 2, both quoting the text. After `titleText` returns, a further message says that cairo failed in the lower title line, together with cairo's own wording for the status. The L and the F produce no message: they are printable, and the test for missing ink is skipped once the context has failed. That guard matters, because failed extents come back as zeros and would otherwise accuse innocent letters.

I put the layer check into a small class, `LayerCheck`, constructed right after the canvas and told after each call which layer has just been painted. Checking once before `writePng` would be shorter, but it could only report that something failed somewhere. Checking inside each painting function would spread the same code widely, and `hills` and `treeLine` are called with several ridges, so they could not tell which of them they are painting. `writeTitle` already has the order and the meaning of the layers in one place.

Only the first cairo error is reported. Since the status sticks, every later layer would repeat it, and those messages would blame functions that did nothing wrong. The constructor also looks at the status, so a canvas that could not be created is reported as such instead of being charged to the sky.

There is a second kind of fault that cairo does not regard as an error at all. A layer can return with a clip, a changed transformation or an unfinished path on the context, and the next layer is then cut, shifted or mixed with foreign shapes. The layers probably use save and restore for exactly this reason, and a forgotten restore is an easy slip. `LayerCheck` therefore compares the matrix and the clip bounds with those it read before, and asks whether a current point is left.

I compare against the recorded state instead of assuming an identity matrix and a clip of 400 by 220. `Canvas` is declared elsewhere, and it might set up its context differently. After each comparison the new state becomes the reference, so a leaked clip is charged once, to the layer that left it. Exact comparison of the doubles is sound here, because an undisturbed context gives the same values each time it is read.

The title text has one more weakness. The width of a line depends on the font that cairo finds, and cairo substitutes another font without a word when the requested one is missing. I cannot reliably detect the substitution through the cairo calls used here, and a hard-coded expected width would be a guess. What I can measure is the consequence that spoils the picture, namely letters that reach the frame.

For this, `checkFit` reads `cairo_path_extents` while the letters are still the current path, just before `cairo_copy_path` takes its copy. With a width of 400 and a frame of 2, the free range is 2 to 398. A centred line measuring 410 spans about -5 to 405. Today it is simply cropped; with the check it is reported with its actual bounds. A line measuring 360 spans about 20 to 380 and stays silent. The bounds cover the letters themselves, not the shadow or the outline, and the comment should say so.

The frame's thickness is at present the literal 2 in the line width and in the rectangle. If the check had its own 2, the two could drift apart, so both use one constant, `kFrame`. The rectangle still begins at 1, 1 and measures `kW - 2` by `kH - 2`, so the painted frame is identical. The comment on the stroke has to speak of the constant instead of the number.

The return value deserves a decision. It would be tempting to return false after a cairo error, but the tool's main program combines the result of `writeTitle` into its overall `ok`, so that would change the outcome of a run. This work is about diagnostics, so the function still returns exactly what `writePng` returns. When that is false, I add a message with the path and the surface status. Whether `Canvas::writePng` prints something of its own should be checked; a second line naming the path would do little harm.

The messages go to stderr with `std::fprintf` and begin with "title:", so they can be told apart from those of the tool's other pictures. A sound run prints nothing. I prefer that to a progress log, because a message then always means that somebody should look at the picture. None of the calls I add paints, sets a source or alters the path, so the pixels stay as they are.

A test should pin down two things. A normal call of `writeTitle` on a writable directory returns true, writes title.png and leaves stderr empty, provided the usual font is installed. A call with a directory that does not exist should print the line with the full path, while the result remains that of `writePng`. The text checks sit in the anonymous namespace, so they are best tried by hand: put "GÖLF" into the second line for the byte messages, and enlarge the first line's size well beyond 52 for the frame message.

@@ -1,6 +1,7 @@
 // The title picture: the game's name over a summer golf landscape, a bramble
 // hedge in the foreground. Opaque (stored as JPEG), 400 x 220.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "draw.h"
@@ -13,6 +14,61 @@
 // rescale it. The ridges, the tree groups, the title's centring and the frame do follow them.
 constexpr int kW = 400, kH = 220;
 constexpr double kPi = 3.14159265358979;
+// Thickness of the light frame round the picture; the title's letters are checked against it.
+constexpr double kFrame = 2;
+
+// Watches the context from layer to layer and reports faults on stderr; a sound run prints nothing.
+// Cairo itself stays silent: after an error every later call on the context does nothing, and the
+// picture can still be written, without the layers that were to follow.
+class LayerCheck {
+public:
+    explicit LayerCheck(cairo_t* cr) : m_cr(cr), m_state(read()) { reportError("the new canvas"); }
+
+    // To be called when `layer` has been painted. A layer must leave the context as it found it.
+    void after(const char* layer) {
+        // The error status sticks, so only the first layer that shows it is to blame.
+        if (m_failed || reportError(layer)) return;
+        if (cairo_has_current_point(m_cr))
+            std::fprintf(stderr, "title: %s leaves an unpainted path behind\n", layer);
+        const State now = read();
+        const cairo_matrix_t &a = m_state.matrix, &b = now.matrix;
+        if (a.xx != b.xx || a.yx != b.yx || a.xy != b.xy || a.yy != b.yy || a.x0 != b.x0 || a.y0 != b.y0)
+            std::fprintf(stderr, "title: %s leaves the transformation changed (offset now %g, %g)\n", layer, b.x0,
+                         b.y0);
+        else if (m_state.left != now.left || m_state.top != now.top || m_state.right != now.right ||
+                 m_state.bottom != now.bottom)
+            std::fprintf(stderr, "title: %s leaves the clip changed to x %g to %g, y %g to %g\n", layer, now.left,
+                         now.right, now.top, now.bottom);
+        // The next layer is compared with what it was given, so it is not blamed for this one.
+        m_state = now;
+    }
+
+private:
+    struct State {
+        cairo_matrix_t matrix;
+        double left, top, right, bottom;  // bounds of the clip
+    };
+
+    State read() const {
+        State s;
+        cairo_get_matrix(m_cr, &s.matrix);
+        cairo_clip_extents(m_cr, &s.left, &s.top, &s.right, &s.bottom);
+        return s;
+    }
+
+    bool reportError(const char* layer) {
+        const cairo_status_t status = cairo_status(m_cr);
+        if (status == CAIRO_STATUS_SUCCESS) return false;
+        std::fprintf(stderr, "title: cairo failed in %s: %s; nothing more is painted\n", layer,
+                     cairo_status_to_string(status));
+        m_failed = true;
+        return true;
+    }
+
+    cairo_t* m_cr;
+    State m_state;
+    bool m_failed = false;
+};
 
 // The gradient ends at y = 130 and cairo extends its last colour below that, so the paint covers
 // the whole canvas. It must come first, because everything else is painted over it.
@@ -248,6 +304,35 @@
     }
 }
 
+// Reports a byte of `text` that titleText cannot set, or a letter for which the font has no ink.
+// `c` points at the byte and `e` holds its measured extents.
+void checkLetter(cairo_t* cr, const char* text, const char* c, const cairo_text_extents_t& e) {
+    const unsigned byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte > 0x7E) {
+        std::fprintf(stderr, "title: \"%s\": byte 0x%02X at offset %d is not printable ASCII\n", text, byte,
+                     static_cast<int>(c - text));
+        return;
+    }
+    // On a failed context all extents are zero, which says nothing about the font.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || *c == ' ') return;
+    if (e.width <= 0 || e.height <= 0)
+        std::fprintf(stderr, "title: \"%s\": the font has no ink for '%c'\n", text, *c);
+}
+
+// Reports a line whose letters, the current path, reach into the frame or beyond the picture, as
+// they may with a substituted font. The outline and the shadow are not counted.
+void checkFit(cairo_t* cr, const char* text, double size) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    if (left >= right) return;  // no ink at all, so there is nothing to fit
+    if (left >= kFrame && top >= kFrame && right <= kW - kFrame && bottom <= kH - kFrame) return;
+    std::fprintf(stderr,
+                 "title: \"%s\" at size %g covers x %.1f to %.1f, y %.1f to %.1f; "
+                 "inside the frame are x %g to %g, y %g to %g\n",
+                 text, size, left, right, top, bottom, kFrame, kW - kFrame, kFrame, kH - kFrame);
+}
+
 // Sets one centred line with its baseline at y. The text is cut into single bytes that cairo reads
 // as UTF-8, so it must be plain ASCII.
 void titleText(cairo_t* cr, const char* text, double size, double y, unsigned fillTop, unsigned fillBottom,
@@ -260,6 +345,7 @@
         char one[2] = {*c, 0};
         cairo_text_extents_t e;
         cairo_text_extents(cr, one, &e);
+        checkLetter(cr, text, c, e);
         // The last letter gets no spacing, which would push the line off centre: "GOLF" at 8 has
         // three gaps, 24 pixels in all.
         width += e.x_advance + (c[1] ? spacing : 0);
@@ -274,6 +360,7 @@
         cairo_text_path(cr, one);
         x += e.x_advance + spacing;
     }
+    checkFit(cr, text, size);
     // One copy of the outline serves both the shadow and the letters. It is owned here and must be
     // destroyed at the end.
     cairo_path_t* path = cairo_copy_path(cr);
@@ -311,30 +398,50 @@
 bool writeTitle(const std::string& dir) {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
+    LayerCheck check(cr);
     sky(cr);
+    check.after("the sky");
     const Ridge far{118, 14, 0.5}, middle{138, 10, 2.0}, near{160, 6, 4.0};
     hills(cr, far, 0x8EB4B8, 0x7CA8A0, 20);
+    check.after("the far hills");
     // Each row of trees comes before the land of its own ridge, which then hides the lower part of
     // the crowns.
     treeLine(cr, middle, 40, 81, 5);
+    check.after("the middle trees");
     hills(cr, middle, 0x6AAA4C, 0x4E9038, 30);
+    check.after("the middle hills");
     treeLine(cr, near, 24, 91, 8);
+    check.after("the near trees");
     hills(cr, near, 0x5A9E3E, 0x3E7E2C, 60);
+    check.after("the near hills");
     course(cr);
+    check.after("the course");
     teedBall(cr, 150, 206);
+    check.after("the teed ball");
     // The base at 222 is just below the canvas, and both bushes reach past a side edge, so they
     // look cut off by the picture.
     bramble(cr, 30, 222, 110, 101);
+    check.after("the left bramble");
     bramble(cr, 378, 222, 100, 111);
+    check.after("the right bramble");
     titleText(cr, "Brambleton", 52, 62, 0xFFF2B0, 0xE8A838, 0x3A2A0C, 0.5);
+    check.after("the upper title line");
     titleText(cr, "GOLF", 30, 100, 0xFFFFFF, 0xD8E8F0, 0x1E3A5A, 8);
+    check.after("the lower title line");
     // A light frame round the picture.
-    cairo_rectangle(cr, 1, 1, kW - 2, kH - 2);
+    cairo_rectangle(cr, kFrame / 2, kFrame / 2, kW - kFrame, kH - kFrame);
     setColor(cr, 0xF4F0DC, 0.9);
-    // A stroke 2 wide, centred 1 pixel in, covers exactly the two outermost pixels on each side.
-    cairo_set_line_width(cr, 2);
+    // A stroke kFrame wide, centred half of that in, covers exactly the outermost kFrame pixels on
+    // each side.
+    cairo_set_line_width(cr, kFrame);
     cairo_stroke(cr);
-    return c.writePng(dir + "/title.png");
+    check.after("the frame");
+    const std::string path = dir + "/title.png";
+    const bool written = c.writePng(path);
+    if (!written)
+        std::fprintf(stderr, "title: cannot write %s (surface status: %s)\n", path.c_str(),
+                     cairo_status_to_string(cairo_surface_status(c.surface())));
+    return written;
 }
 
 }  // namespace art
